The genre tables depend on rules that nothing checks. A missing ID3v1 name, a number left out of the list order, a repeated special row, or an alias list that lacks its own ID3v1 name or contains another genre's still compiles, and then yields a crash, an unnumbered genre or a wrong match. We want such mistakes to stop the build with a message naming the broken rule. A genre's number should come from the list order instead of from matching names, and finding a genre by number should go straight to its place. Present lookups must keep their results.

The list is built from three constant tables: id3v1Names, specials and listOrder. They have to agree with each other, but today that agreement is only described in comments. The comment on GenreCount says openly that too few entries in the name table or in the order would still compile. A missing name would be a null pointer that keyTail reads through, and a missing place would silently become 0, a second Blues.

The alias lists have a similar unchecked contract. One alias of each special row must equal the ID3v1 name of that row's number, ignoring case. If none does, build leaves the genre at -1. The reason is that build does not use the number it already has. It creates a genre for each entry of listOrder, drops that number, and then recovers it by testing every ID3v1 name against every genre with matches.

The recovery works for the current data. The name of 81 is "Folk-Rock", and the genre at place 60 has that spelling among its aliases, so it ends up with number 81. Suppose somebody tidies that row and removes the hyphenated spelling. No name then matches the genre, its number stays at -1, and findByNumber(81) walks the whole list and returns null. Nothing points to the row that caused this.

The opposite mistake is also possible. The inner loop does not stop at a match, and a later number overwrites an earlier one. If genre 81 were given an alias equal to the ID3v1 name of a genre with a higher number, it would first receive 81 and then the higher number. Two genres would carry the same number and none would carry 81.

All three tables are constexpr already, so these rules can be checked while the file compiles. I prefer that to a check inside build. A runtime check would need some way to fail in the middle of creating a singleton, and it would report a programming mistake to whoever runs the program. A static_assert stops the person who changes the table, and its message can say which rule is broken.

I use six assertions, one for each rule. The names are complete and distinct. The order gives every number a place. Each special row has a number in range that occurs once. Each special row keeps its ID3v1 name among its aliases, and no special row has an alias that is another genre's ID3v1 name. Separate assertions give a precise message, and they also keep each constant evaluation small, which matters because compilers limit the number of steps in one evaluation.

For the order I compute its inverse, placesByNumber, which maps a number to its place. It starts filled with -1, and each place then writes itself at its number. Because the order has exactly 148 places and there are 148 numbers, a repeated number necessarily leaves some other number at -1. Checking that no entry is negative therefore proves that each number occurs exactly once. A number outside the range would index past the array during constant evaluation, which is a compile error too.

The alias checks have to read the text as CMusicGenre does: split at commas, with spaces and tabs trimmed from each alias, compared without regard to case. String and matches cannot run in a constant expression, so I write small helpers on std::string_view. Folding only ASCII letters is enough, since the ID3v1 names are plain ASCII. The comparison takes the name as a C string and leaves at the first differing character. That avoids measuring each of the 148 names again for each alias.

With these rules enforced, the second loop in build has no purpose. Each genre can receive its number from listOrder when it is created. For the present tables this is the same number that the matching finds, because each genre has its own ID3v1 name as an alias and no other genre's. It also removes 148 times 148, that is 21,904, calls of matches from the first getInstance.

The name check is still needed although numbering no longer depends on it. findByName returns the first genre in list order that matches, so an alias that equals another genre's ID3v1 name could hide that genre. MP3FileTag.cpp looks genres up by the text of a tag, so a tag that says one genre would be read as another. I do not forbid two special rows from sharing an alias that is no ID3v1 name, because the header documents that the first genre in list order wins.

findByNumber can now use the inverse table. Today findByNumber(79) compares place 0, which holds 17, and then finds 79 at place 1. The tests pin number 12 to the last place, 147, so findByNumber(12) currently goes through all 148 genres. With the table, 79 gives place 1 and 12 gives place 147, and each lookup is one getAt call. The range check in front stays, now because it protects the index: -1 and 148 still return null.

There is one subtle difference. number is a public member of CMusicGenre, and the list hands out its own objects. If a caller overwrote that member, the present walk would follow the new value, while the table keeps to the ID3v1 number. Callers probably only read it, and overwriting it would damage the shared list for everyone, so I accept this.

Several comments become false and have to change as well: the file header's account of the numbering and of the lookups, the warning at GenreCount, the remark about -1 at the aliases, and the sentence at getAt which says that build relies on it to set the number. The remark that getAt returns the list's own genre and not a copy still matters, because a test compares the results of findByNumber and getAt for identity.

The runtime tests should keep pinning what callers see: 17 at place 0, 79 at place 1, 107 at place 146, 12 at place 147, and findByNumber(genre->number) returning the very genre found at each place. A lookup with -1 and one with 148 should return null. The assertions themselves cannot be covered by an ordinary runtime test, since a broken table no longer compiles. They are best tried once by hand, for example by repeating a number in the order and by removing "Folk-Rock" from the aliases of 81.

@@ -1,15 +1,19 @@
 /*
  * Builds the shared list of genres and looks genres up by name or by ID3v1 number. Three constant
  * tables feed it: the ID3v1 names by number, the genres that need a key, display text or aliases
- * of their own, and the order of the list. The first getInstance runs build, which creates one
- * genre for each place of the order and then numbers the genres by matching the ID3v1 names
- * against their aliases. The lookups walk the finished list from the front, while id3v1Name reads
- * the name table directly and needs no list.
+ * of their own, and the order of the list. The tables have to agree with each other; the
+ * assertions below them check that while this file is compiled, so a mistake in a row stops the
+ * build. The first getInstance runs build, which creates one genre for each place of the order
+ * and gives it the number found there. The lookup by name walks the finished list from the front,
+ * the lookup by number goes straight to the genre's place, and id3v1Name reads the name table
+ * directly and needs no list.
  */
 #include "media/id3tag/MusicGenreList.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/core/Singleton.h"
 #include "foundation/core/StringLocalizer.h"
@@ -21,9 +25,8 @@
 
 namespace {
 
-// Sizes the name table and the list order. Too few entries in either would still compile: a
-// missing name would be a null pointer, which keyTail would read through, and a missing place in
-// the order would be 0, a second Blues.
+// Sizes the name table and the list order. Too few entries in either leave a null pointer among
+// the names or a 0, a second Blues, in the order; the assertions below the tables reject both.
 constexpr int GenreCount = 148;
 
 // The ID3v1 genre names by number, 0 to 79 from the format's first definition and 80 to 147 from
@@ -60,13 +63,14 @@
     // Appended to "id3tag.MusicGenre." as it stands, spaces included, so changing it breaks the
     // link to existing translations.
     const char* key;
-    // Comma-separated as CMusicGenre takes it. The first alias is what getName answers, and one of
-    // them must equal the ID3v1 name of the number, ignoring case, or build leaves the genre at
-    // -1.
+    // Comma-separated as CMusicGenre takes it. The first alias is what getName answers. One of
+    // them must equal the ID3v1 name of the number, ignoring case, and none may equal the ID3v1
+    // name of another genre; both are asserted below.
     const char* aliases;
 };
 
-// Found by number, so the order of the rows does not matter as long as no number occurs twice.
+// Found by number, so the order of the rows does not matter. A number that occurs twice, or that
+// is no genre number, is rejected by an assertion below.
 // Some rows differ from the plain name in the key alone: 37 is here because its key "Sound Clip"
 // keeps the space that keyTail would drop.
 constexpr Special specials[] = {
@@ -123,7 +127,8 @@
     {146, "Jpop", "Jpop", "Jpop,J-Pop,J Pop"},
 };
 
-// The numbers in the order in which the list holds their genres.
+// The numbers in the order in which the list holds their genres, each exactly once. This is also
+// where build takes the number of each genre from.
 constexpr int listOrder[GenreCount] = {
     17,  79,  121, 78, 13,  42,  43,  15,  7,   135, 3,   18,  31,  35,  68,  112, 14,  127, 4,
     5,   6,   63,  98, 11,  2,   0,   8,   83,  16,  21,  20,  10,  66,  9,   137, 22,  38,  80,
@@ -136,12 +141,127 @@
 
 // A null answer is the ordinary case: build then takes key, display default and alias from the
 // ID3v1 name itself.
-const Special* specialOf(int number) {
+constexpr const Special* specialOf(int number) {
     for (const Special& special : specials) {
         if (special.number == number) return &special;
     }
     return nullptr;
 }
+
+// The list order turned round: the place of each genre by its number. A number that the order
+// leaves out keeps -1, which the assertion on the order looks for; one beyond the table makes the
+// initialiser no constant expression, so it does not compile either.
+constexpr std::array<int, GenreCount> placesByNumber = [] {
+    std::array<int, GenreCount> places{};
+    for (int& place : places) place = -1;
+    for (int place = 0; place < GenreCount; ++place) places[listOrder[place]] = place;
+    return places;
+}();
+
+// The functions from here to the assertions run only in the compiler. They read aliases as
+// CMusicGenre does; folding ASCII letters is enough, since the ID3v1 names have no others.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the name as it stands in the table: most comparisons end at the first character, so
+// measuring the name beforehand would be the larger part of the compiler's work.
+constexpr bool equalsIgnoringCase(std::string_view text, const char* name) {
+    for (const char c : text) {
+        if (lowerAscii(c) != lowerAscii(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The first number whose ID3v1 name equals the text; -1 when there is none.
+constexpr int genreNamed(std::string_view text) {
+    for (int number = 0; number < GenreCount; ++number) {
+        if (equalsIgnoringCase(text, id3v1Names[number])) return number;
+    }
+    return -1;
+}
+
+template <class Visit>
+constexpr void forEachAlias(std::string_view aliases, Visit visit) {
+    for (;;) {
+        const std::size_t comma = aliases.find(',');
+        visit(trimmed(aliases.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        aliases.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool everyGenreIsNamed() {
+    for (const char* name : id3v1Names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int number = 0; number < GenreCount; ++number) {
+        if (genreNamed(id3v1Names[number]) != number) return false;
+    }
+    return true;
+}
+
+// There are as many places as numbers, so a number that occurs twice leaves another one out.
+constexpr bool everyGenreHasAPlace() {
+    for (const int place : placesByNumber) {
+        if (place < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool specialsAreUnique() {
+    for (const Special& special : specials) {
+        if (special.number < 0 || special.number >= GenreCount) return false;
+        if (specialOf(special.number) != &special) return false;
+    }
+    return true;
+}
+
+constexpr bool specialsKeepTheirNames() {
+    for (const Special& special : specials) {
+        bool found = false;
+        forEachAlias(special.aliases, [&](std::string_view alias) {
+            if (equalsIgnoringCase(alias, id3v1Names[special.number])) found = true;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Such an alias could make findByName answer the wrong genre for an ID3v1 name.
+constexpr bool aliasesNameNoOtherGenre() {
+    for (const Special& special : specials) {
+        bool clash = false;
+        forEachAlias(special.aliases, [&](std::string_view alias) {
+            const int named = genreNamed(alias);
+            if (named >= 0 && named != special.number) clash = true;
+        });
+        if (clash) return false;
+    }
+    return true;
+}
+
+static_assert(everyGenreIsNamed(), "id3v1Names has fewer than GenreCount names");
+static_assert(namesAreDistinct(), "two genres have the same ID3v1 name");
+static_assert(everyGenreHasAPlace(), "listOrder leaves out a genre number");
+static_assert(specialsAreUnique(), "a number in specials is out of range or occurs twice");
+static_assert(specialsKeepTheirNames(), "a row of specials lacks its ID3v1 name as an alias");
+static_assert(aliasesNameNoOtherGenre(), "an alias in specials is another genre's ID3v1 name");
 
 // The key's tail: the name without its spaces.
 String keyTail(const char* name) {
@@ -181,25 +301,19 @@
         // display name.
         const String display =
             tolv::Translate(key, String(special ? special->displayDefault : name));
-        list->m_genres->add(P<tolv::IBase>(
-            tolv::newObject<CMusicGenre>(String(special ? special->aliases : name), display)));
-    }
-    // Numbers are assigned by name, not taken from the order: name 81, "Folk-Rock", matches the
-    // second alias of the genre at place 60, which thereby gets 81. The inner loop does not stop
-    // at a match and a later number overwrites an earlier one, so an alias that equals another
-    // genre's ID3v1 name would give its genre the wrong number.
-    for (int number = 0; number < GenreCount; ++number) {
-        const String name(id3v1Names[number]);
-        for (std::int32_t i = 0; i < GenreCount; ++i) {
-            P<CMusicGenre> genre = list->getAt(i);
-            if (genre->matches(name)) genre->number = number;
-        }
+        const P<CMusicGenre> genre =
+            tolv::newObject<CMusicGenre>(String(special ? special->aliases : name), display);
+        // The aliases need not be searched for the number: the assertions above guarantee that
+        // this genre, and no other, answers to the ID3v1 name of the number.
+        genre->number = number;
+        list->m_genres->add(genre);
     }
     return list;
 }
 
-// Answers the list's own genre, not a copy; build relies on this when it sets the number. Reading
-// through the const reference gives a const object, hence the const_cast.
+// Answers the list's own genre, not a copy, so the lookups by name, by number and by place all
+// give the same object. Reading through the const reference gives a const object, hence the
+// const_cast.
 P<CMusicGenre> CMusicGenreList::getAt(std::int32_t index) const {
     const tolv::IArray& genres = *m_genres;
     return P<CMusicGenre>(
@@ -216,13 +330,10 @@
 }
 
 P<CMusicGenre> CMusicGenreList::findByNumber(std::int32_t number) const {
-    // Besides saving the walk, this keeps -1 from finding a genre that has not been numbered.
+    // Tags can hold any number, and only these have a place in the table.
     if (number < 0 || number >= GenreCount) return P<CMusicGenre>();
-    for (std::int32_t i = 0, n = getCount(); i < n; ++i) {
-        P<CMusicGenre> genre = getAt(i);
-        if (genre->number == number) return genre;
-    }
-    return P<CMusicGenre>();
+    // The list is complete before getInstance hands it out, so the place is always filled.
+    return getAt(placesByNumber[number]);
 }
 
 // Gives the spelling of the ID3v1 table, which can differ from the genre's getName: 128 is
